The tests of the text stamp dialog check many edits, but they leave several ways for the controls, the stored stamp and the preview to drift apart. Nothing exercises the italic, underline and strikeout boxes, a cancelled colour dialog, a stored position shown by `InitDialog`, or the lower end of the text height and an emptied height field. Please cover these cases, so that a box wired to the wrong setting, a cancelled colour that is stored anyway or a wrongly marked cell makes a test fail. The existing checks must stay as strict as they are.

The dialog writes every edit into the stamp settings at once and has no cancel, so a wrongly wired control damages the user's settings immediately. The useful property to test is therefore that three things agree: what the control shows, what `stamp()` holds, and what `preview()` returns. The present checks establish this for some controls in one direction. The missing cases are of the same kind, so I treat them as one job and leave the program itself alone.

The height field is the simplest gap. The expected message says that values between 1 and 100 are allowed, and the test tries "abc", "100" and "101". The upper end is thus checked on both sides, while the lower end is not touched. A lower bound of 0 would only show up in the message text, and only if the message is built from the same number as the comparison. I want "1" accepted, and then "0" and an empty field refused.

After each of those refusals, the field text and `stamp().hoehe` should both be back at 1. With "0" typed after "1", the new checks expect a non-empty message and the pair "1" and 1. If zero were accepted, the message would be empty and the stored height would be 0, so both checks would fail. The empty field matters because it is what a user leaves behind after deleting the number, and `ValidateRangeField` is documented to refuse any text that is no whole number. I place these cases before the "100" step, so the later checks still start from an accepted value and keep their expectations.

I do not extend the offset checks in the same way. The only offsets tried are -500, which is accepted, and 501, which is refused. Unlike the height, no message there spells out the range, so the remaining ends would be a guess from symmetry. A test should not rest on a guess.

The position test reads the marks only after a mouse click. A click proves that the grid reacts to the user, but it does not prove that a stored position is shown when the dialog is filled from the settings. Those may well be separate paths in the grid. I therefore set `stamp().position` to 3, call `InitDialog` and expect "..x......". At that point the second click on cell 9 has just cleared the position, so a grid that ignored the setting would still show nine dots and fail.

Reading the marks a second time needs the same palette comparison that now sits inside the loop. Copying it would leave two versions to maintain, so I move it into a lambda named `marked`, which the loop and the new check both call. It still takes the first cell as the plain look, which is valid for position 3 because cell 1 is not the marked one. The three clicks keep their expected marks and the comparison with `stamp().position`.

For the colour, the present lines check that accepting red stores 0x0000ff, but nothing covers leaving the dialog without accepting. I open it again, select blue and reject it. The stored value must still be 0x0000ff and the preview must be identical to the one taken just before. If the dialog never opened, those two checks would pass without proving anything, so I also record the colour it offers on opening and expect "#ff0000". That doubles as a check that the dialog starts from the colour in use. The second `OnNextDialog` timer does not compete with the first, because that one stops itself once it has acted.

The style boxes get their own test. `FontControls` names its controls after a prefix, so the boxes are `StempelTextItalic`, `StempelTextUnderline` and `StempelTextStrikeout`, and a small `box` accessor next to `field` finds them. I could append the clicks to the list of changes in the preview test, but by then that test has moved to a neighbouring font, which may have no italic face. A fresh dialog starts with the default family Arial, so the result depends less on the fonts installed.

Each box is clicked on and off again. While it is on, its own setting must be non-zero and the other two must be zero. Clicking the underline box, for example, must leave `kursiv` at 0, `unterstrichen` non-zero and `durchgestrichen` at 0, so swapped settings fail at once. I compare with zero rather than 1, since what matters is that the flag is set. After the second click the flag must be 0 again.

For the preview I ask only for a difference greater than 0 while the box is on, because an underline of a short text at height 15 covers few pixels and a fixed threshold could depend on the preview's size. After switching off, the difference must be exactly 0: the settings are the same as at the start, and the same settings should draw the same picture. That second condition also catches a box that changes its flag back without redrawing.

@@ -13,6 +13,7 @@
     Settings::Textstempel& stamp() { return Program().settings.textstempel; }
     QPixmap preview() const { return Child<QLabel>(dialog.get(), "TextBeispielImage")->pixmap(); }
     QLineEdit* field(const char* name) const { return Child<QLineEdit>(dialog.get(), name); }
+    QCheckBox* box(const char* name) const { return Child<QCheckBox>(dialog.get(), name); }
     std::unique_ptr<Textstempel> dialog;
 };
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(TypeAndLeave(field("StempelTextHöhe"), "abc", field("StempelText")),
               "Texthöhe nicht zulässig.\nWerte zwischen 1 und 100 sind erlaubt.\n\n"
               "Es wird der vorherige Wert verwendet.");
+    EXPECT_EQ(TypeAndLeave(field("StempelTextHöhe"), "1", field("StempelText")), "");
+    for (const char* refused : {"0", ""}) {
+        EXPECT_NE(TypeAndLeave(field("StempelTextHöhe"), refused, field("StempelText")), "") << refused;
+        EXPECT_EQ(std::pair(field("StempelTextHöhe")->text(), stamp().hoehe), std::pair(QString("1"), 1));
+    }
     EXPECT_EQ(TypeAndLeave(field("StempelTextHöhe"), "100", field("StempelText")), "");
     EXPECT_NE(TypeAndLeave(field("StempelTextHöhe"), "101", field("StempelText")), "");
     EXPECT_EQ(std::pair(field("StempelTextHöhe")->text(), stamp().hoehe), std::pair(QString("100"), 100));
@@ -47,15 +53,22 @@
 TEST_F(TextstempelTest, PositionCellsMarkTheChoice) {
     QList<QPushButton*> cells = dialog->findChildren<QPushButton*>("StempelTextPosition");
     std::ranges::sort(cells, {}, [](QPushButton* c) { return c->property("index").toInt(); });
+    const auto marked = [&cells] {
+        const QColor plain = cells.at(0)->palette().color(QPalette::Button);
+        QString result;
+        for (QPushButton* c : cells)
+            result += c->palette().color(QPalette::Button) != plain ? 'x' : '.';
+        return result;
+    };
     for (const auto& [clicked, marks] : {std::pair{5, "....x...."}, {9, "........x"}, {9, "........."}}) {
         QTest::mouseClick(cells.at(clicked - 1), Qt::LeftButton);
-        const QColor plain = cells.at(0)->palette().color(QPalette::Button);
-        QString marked;
-        for (QPushButton* c : cells)
-            marked += c->palette().color(QPalette::Button) != plain ? 'x' : '.';
-        EXPECT_EQ(marked, marks) << clicked;
-        EXPECT_EQ(stamp().position, marked.indexOf('x') + 1);
+        EXPECT_EQ(marked(), marks) << clicked;
+        EXPECT_EQ(stamp().position, marked().indexOf('x') + 1);
     }
+    // A stored position is marked without any click.
+    stamp().position = 3;
+    dialog->InitDialog();
+    EXPECT_EQ(marked(), "..x......");
 }
 
 // The preview is drawn anew for each change of text, position, font, height and colour (stored as
@@ -82,12 +95,42 @@
     }
     EXPECT_EQ(stamp().schriftart, fonts->currentText());
     EXPECT_EQ(stamp().farbe, 0x0000ff);
+    // Cancelled, the colour dialog leaves the stored colour and the preview alone.
+    const QImage chosen = preview().toImage();
+    QString offered;
+    const auto cancel = OnNextDialog<QColorDialog>([&](QColorDialog* colours) {
+        offered = colours->currentColor().name();
+        colours->setCurrentColor(Qt::blue);
+        colours->reject();
+    });
+    Child<QPushButton>(dialog.get(), "StempelTextFarbeButton")->click();
+    EXPECT_EQ(offered, "#ff0000");
+    EXPECT_EQ(stamp().farbe, 0x0000ff);
+    EXPECT_EQ(MeanDifference(preview().toImage(), chosen), 0);
     const QImage sample = QImage(VELOMIRA_SOURCE_DIR "/data/samples/Meer.jpg")
                               .scaled(preview().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_GT(MeanDifference(preview().toImage(), sample), 3.0);
     QTest::keyClick(field("StempelText"), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field("StempelText"), Qt::Key_Delete);
     EXPECT_LT(MeanDifference(preview().toImage(), sample), 3.0);
+}
+
+// Each style box sets its own flag only and shows on the preview; switched off again, it leaves the
+// picture as it was.
+TEST_F(TextstempelTest, StyleBoxesSetTheirOwnFlag) {
+    const std::pair<const char*, int*> styles[] = {{"StempelTextItalic", &stamp().kursiv},
+                                                   {"StempelTextUnderline", &stamp().unterstrichen},
+                                                   {"StempelTextStrikeout", &stamp().durchgestrichen}};
+    const QImage plain = preview().toImage();
+    for (const auto& [name, flag] : styles) {
+        box(name)->click();
+        for (const auto& [other, value] : styles)
+            EXPECT_EQ(*value != 0, value == flag) << name << " " << other;
+        EXPECT_GT(MeanDifference(preview().toImage(), plain), 0) << name;
+        box(name)->click();
+        EXPECT_EQ(*flag, 0) << name;
+        EXPECT_EQ(MeanDifference(preview().toImage(), plain), 0) << name;
+    }
 }
 
 // A family drawn with a metric-compatible face (fonts-liberation's) is listed and chosen under its
